The physics cost tests guard the simulation's hot paths, but their figures are blurred. The cube burst counts heap blocks that the test takes for its own lists, and it fills those lists twice inside the counted region. The two zero-allocation tests give one total, so a failure does not tell a single growth from a cost paid at each step. No test here checks that FixedStepTimed, which benchmarks rely on, behaves like the game's step and allocates nothing once warm. Count the simulation's work alone, show where allocations fall, and cover the timed step.

These tests protect the most expensive loop in the program, the fixed physics step, together with the moment when a burst of new bodies enters it. Their value depends on how precisely they measure. In three respects the measurement is weaker than it should be, and all three can be put right in the tests, without touching the simulation.

The clearest waste is in the burst test. The burst lambda builds its own local vector with no reserve, pushes 300 pointers into it and returns it. The caller then walks the result and pushes the same pointers into a second vector. All of this happens while a HeapCount is alive, so the growth of the local vector is charged to the cubes.

With a vector that doubles its capacity from one, 300 insertions pass through capacities 1, 2, 4 and so on up to 512, which is ten heap blocks. If the simulation takes N blocks for the first burst, the present code therefore reports N + 10. It also performs 600 insertions where 300 would do. Against a limit of 4.0 blocks per cube the error is small, but the figure should describe the cubes and not the test's bookkeeping.

The outer list is already reserved before counting starts, so the remedy is close at hand. I declare and reserve that one list first and let the lambda fill it directly. The HeapCount moves into the lambda as well, which then returns the number of blocks. Reserving the local vector instead would still cost one counted block and would keep the second copy, so I prefer to drop the local vector altogether. The same N then comes out as N.

The comparison between the two bursts keeps its meaning. The same number of insertions goes into a fresh local vector each time today, so the same overhead is present in both first and second, and removing it from both leaves their order unchanged. Between the bursts the list is cleared, which keeps its capacity, so the second burst does not grow it either. The limit of 4.0 on the first burst can only become easier to meet, because its count goes down.

I also check bodyCount after the second burst, as the test already does after the first. Without that check, a second burst that failed to bring all its cubes in would look cheap and would satisfy the comparison with first for the wrong reason. The expected value is kCubes again, because the first 300 cubes are destroyed, a frame runs and a step is taken before the second burst starts.

The second weakness is in the two zero-allocation tests. Each wraps its whole counted loop, 240 steps in one and 120 in the other, in a single HeapCount and compares one total with zero. That is a correct check, but it says little when it fails. A total of 240 could be one block in every step or a single large rebuild, and those two causes lead to quite different places in the code.

I therefore count step by step through a small helper that both tests share. It sums the blocks, counts the steps that took any and remembers the first of them. Suppose one list grows by one block at index 37 of the counted run. The present code reports only 1. The new code also reports 1 block, and its message adds that 1 step allocated and that the first was step 37. If every one of the 240 steps took a block, the message would show 240 steps, starting at 0.

The requirement does not loosen. The sum over the separate windows equals the old total, because between one window and the next only the helper's integer arithmetic and loop run. Creating a HeapCount per step follows a pattern that the burst test already uses, with one object and one read of count at the end of its scope. I chose this over reading count repeatedly from a single object, since that would rely on behaviour these tests do not exercise today.

The third weakness is a gap in coverage. PhysicsWorld also offers FixedStepTimed, documented as the same step with a clock read between its parts, and benchmarks run it in place of the normal step. If the two drifted apart, or if the timed one allocated, the benchmarks would describe a step the game never performs. So I add a case that plays one scene twice, once with each function, and compares the outcomes.

That scene is deliberately a reduced form of the busy steady one: twelve cubes that never sleep, a trigger and a kinematic paddle sweeping through it over a period of 120 steps. It warms up for 240 steps and counts 240 more, as the busy scene does. Each cube starts with a different upward impulse, from 0 to 2.2, so the bodies have a history that could diverge. All these hops are over well before counting starts, so landing should not disturb the zero.

For the comparison I use exact equality of positions and of enter and exit counts. The physics world promises that the same inputs give the same results, so a tolerance would only hide a difference between the two step functions. I play the scenes one after the other, each with its own engine, so that neither run can affect the other. The paddle crosses the trigger twice per period, which makes eight crossings over the four periods. I ask for at least four enters, enough to prove that hooks really were delivered.

The timed run has to account for its steps too, so I expect times.steps to be 480, the warm-up plus the counted steps, and the time spent in Bullet to be above zero. I set no upper limit on any duration and do not compare the two runs by the clock, because such a check would depend on the machine and its load. Allocation counts and positions are stable, and they are what these tests can pin down reliably.

I considered counting allocations in the test that resizes a compound body as well. Its purpose here is to compare the final surface with that of a fresh body, and whether refilling the compound is free of allocations would still have to be checked against the simulation. I leave it alone rather than assert a property I have only guessed. The checks that do change stay at least as strict as before, and none of them is dropped.

@@ -22,6 +22,28 @@
 BL_REGISTER(HookCounter)
 
 namespace {
+
+// What a run of steps took from the heap, counted step by step, so that a failure tells a
+// list that grew once from a cost paid at every step.
+struct StepCost {
+    long blocks = 0;           // taken by all the steps together
+    int allocatingSteps = 0;   // how many steps took any
+    int firstAllocating = -1;  // the first of them (-1: none)
+};
+
+template <class Step>
+StepCost CountSteps(int steps, Step& step) {
+    StepCost cost;
+    for (int i = 0; i < steps; ++i) {
+        HeapCount count;
+        step();
+        const long taken = count.count();
+        if (taken == 0) continue;
+        cost.blocks += taken;
+        if (cost.allocatingSteps++ == 0) cost.firstAllocating = i;
+    }
+    return cost;
+}
 
 // A busy steady scene stepped directly: awake bodies resting in contact, a kinematic body and
 // a moved static collider sweeping through a trigger, a mover walking back and forth through
@@ -66,13 +88,8 @@
     };
     for (int i = 0; i < 2 * kPeriod; ++i) step();
     const int entersBefore = counter->enters, exitsBefore = counter->exits;
-    long allocations = 0;
-    {
-        HeapCount count;
-        for (int i = 0; i < 2 * kPeriod; ++i) step();
-        allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const StepCost cost = CountSteps(2 * kPeriod, step);
+    EXPECT_EQ(cost.blocks, 0) << cost.allocatingSteps << " steps allocated, the first was step " << cost.firstAllocating;
     // The counted steps did the work: pairs started and ended in them.
     EXPECT_GE(counter->enters - entersBefore, 4);
     EXPECT_GE(counter->exits - exitsBefore, 4);
@@ -87,6 +104,57 @@
     EXPECT_EQ(hit.gameObject, swell);
 }
 
+// The step that benchmarks time is the game's step: the same scene played with either ends in
+// exactly the same places with the same hooks, and once warm neither allocates.
+TEST(PhysicsCosts, TheTimedStepMatchesThePlainOneAndAllocatesNothing) {
+    constexpr int kPeriod = 120;
+    struct Outcome {
+        std::vector<Vec3> places;
+        int enters = 0, exits = 0;
+        StepCost cost;
+        PhysicsWorld::StepTimes times;
+    };
+    auto play = [](bool timed) {
+        PhysicsScene s;
+        s.ground();
+        std::vector<GameObject*> cubes;
+        for (int i = 0; i < 12; ++i) {
+            cubes.push_back(s.cube("Cube" + std::to_string(i), {static_cast<float>(i % 4) * 1.2f, 0.5f, static_cast<float>(i / 4) * 1.2f + 10}));
+            auto* body = cubes.back()->GetComponent<RigidBody>();
+            body->neverSleep = true;
+            body->AddImpulse({0, 0.2f * static_cast<float>(i), 0});  // each hops to its own height
+        }
+        auto* counter = s.add<HookCounter>(s.box("Gate", {0, 1, 0}, {2, 2, 2}, true));
+        GameObject* paddle = s.box("Paddle", {-6, 1, 0}, {0.5f, 0.5f, 0.5f});
+        s.add<RigidBody>(paddle)->isKinematic = true;
+        PhysicsWorld& w = s.world();
+        Outcome out;
+        int frame = 0;
+        auto step = [&] {
+            const float t = static_cast<float>(frame++ % kPeriod) / kPeriod;  // there and back
+            paddle->localPosition = {(t < 0.5f ? t * 4 - 1 : 3 - t * 4) * 6, 1, 0};
+            if (timed) w.FixedStepTimed(s.eng, 0.02f, out.times);
+            else w.FixedStep(s.eng, 0.02f);
+        };
+        for (int i = 0; i < 2 * kPeriod; ++i) step();
+        out.cost = CountSteps(2 * kPeriod, step);
+        for (GameObject* c : cubes) out.places.push_back(c->position());
+        out.enters = counter->enters;
+        out.exits = counter->exits;
+        return out;
+    };
+    const Outcome plain = play(false);
+    const Outcome clocked = play(true);
+    for (const Outcome* o : {&plain, &clocked})
+        EXPECT_EQ(o->cost.blocks, 0) << o->cost.allocatingSteps << " steps allocated, the first was step " << o->cost.firstAllocating;
+    EXPECT_EQ(clocked.times.steps, static_cast<uint64_t>(4 * kPeriod));
+    EXPECT_GT(clocked.times.bullet, 0.0);
+    EXPECT_GE(plain.enters, 4);  // the paddle did cross the gate
+    EXPECT_EQ(clocked.enters, plain.enters);
+    EXPECT_EQ(clocked.exits, plain.exits);
+    for (size_t i = 0; i < plain.places.size(); ++i) EXPECT_EQ(clocked.places[i], plain.places[i]) << "cube " << i;
+}
+
 // Pieces that change size together (equal boxes scaled in step, as a burst of debris shrinks)
 // keep sharing one shape, resized where it is: no allocation per step, and each ends with
 // exactly the surface of a collider made at that size.
@@ -108,13 +176,8 @@
         for (GameObject* o : scaled) o->localPosition.y += 0.001f;
         w.FixedStep(s.eng, 0.02f);
     }
-    long allocations = 0;
-    {
-        HeapCount count;
-        for (int i = 0; i < 120; ++i) step();
-        allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const StepCost cost = CountSteps(120, step);
+    EXPECT_EQ(cost.blocks, 0) << cost.allocatingSteps << " steps allocated, the first was step " << cost.firstAllocating;
     auto top = [&w](Vec3 at) {
         RaycastHit hit;
         return w.Raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, 20, &hit) ? hit.point.y : -100.0f;
@@ -258,34 +321,27 @@
     s.ground();
     PhysicsWorld& w = s.world();
     constexpr int kCubes = 300;
+    std::vector<GameObject*> cubes;
+    cubes.reserve(kCubes);  // before any counting: the test's own list is no cost of the cubes
+    // Fills the list with new cubes; returns the heap blocks that took.
     auto burst = [&] {
-        std::vector<GameObject*> cubes;
+        HeapCount count;
         for (int i = 0; i < kCubes; ++i) {
             GameObject* c = s.cube("Cube", {static_cast<float>(i % 10) * 1.5f, 1.0f + static_cast<float>(i / 10) * 1.5f, 0});
             c->GetComponent<RigidBody>()->AddImpulse({0, 1, 0});
             cubes.push_back(c);
         }
         w.Raycast({0, -100, 0}, {0, -1, 0}, 0.001f);  // takes them in
-        return cubes;
-    };
-    long first = 0, second = 0;
-    std::vector<GameObject*> cubes;
-    cubes.reserve(kCubes);
-    {
-        HeapCount count;
-        for (GameObject* c : burst()) cubes.push_back(c);
-        first = count.count();
-    }
+        return static_cast<long>(count.count());
+    };
+    const long first = burst();
     EXPECT_EQ(w.bodyCount(), static_cast<size_t>(kCubes));
     for (GameObject* c : cubes) s.eng.Destroy(c);
     cubes.clear();
     s.eng.Frame(0.0f);
     w.FixedStep(s.eng, 0.02f);
-    {
-        HeapCount count;
-        for (GameObject* c : burst()) cubes.push_back(c);
-        second = count.count();
-    }
+    const long second = burst();
+    EXPECT_EQ(w.bodyCount(), static_cast<size_t>(kCubes));  // the second did the same work
     EXPECT_LT(static_cast<double>(first) / kCubes, 4.0);
     EXPECT_LE(second, first);
 }
